Activating a window relies entirely on the window manager honouring `_NET_ACTIVE_WINDOW`. Where the running manager does not announce support for it, or none runs, the window can stay buried and unfocused. Such desktops should still get the window raised and, if it is viewable, focused.

`activate` builds a `_NET_ACTIVE_WINDOW` client message, stamps it with the given time or the server's, sends it to the root and flushes. That is only a request. A window manager that does not implement the hint ignores it, and with no manager at all nobody acts on it. The restore code calls `activate` for the main window or its modal dialog, so on such a desktop this call has no effect of its own on the window.

A manager announces the hints it implements in `_NET_SUPPORTED` on the root window, so I can read that list and look for the atom. I keep sending the message in both cases, because a manager may handle it without listing it, and the existing request then stays as it is. I prefer this to always raising and focusing directly, since that would bypass the focus policy of a manager that does understand the request. A missing property, a failed reply or a format other than 32 counts as unsupported.

The direct path has one trap: the X server answers `SetInputFocus` with an error if the window is not viewable. I therefore query the window's `map_state` first, and an unmapped window is only restacked. The focus request reuses the stamp already in `m.data.data32[1]`, so the server ignores it if the focus has changed since that time. One limit remains: a list left on the root by a manager that has exited still counts as support.

Take a viewable window, a `time` of 5000 and a root without `_NET_SUPPORTED`. Today the message carrying 5000 goes out and nothing else happens; with the change the window is also raised and the focus is requested at 5000. If the list contains `_NET_ACTIVE_WINDOW`, only the message goes out, as now. A test on a bare X server should pin down both cases, plus an unmapped window, which must cause no focus request.

@@ -63,6 +63,20 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager lists `name` among the hints it acts on.
+bool supported(xcb_connection_t* c, xcb_window_t root, const char* name)
+{
+    const xcb_atom_t wanted = atom(c, name);
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, wanted) != last;
 }
 
 // A message about `window` for the window manager (format 32) or for every
@@ -176,6 +190,16 @@
     m.data.data32[0] = kFromAnApplication;
     m.data.data32[1] = time ? *time : serverTime(t->root).value_or(XCB_CURRENT_TIME);
     sendToRoot(t->c, t->root, m, kToTheWindowManager);
+    // Where no manager is known to act on the message, raise and focus directly.
+    if (!supported(t->c, t->root, "_NET_ACTIVE_WINDOW")) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(t->c, t->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Focusing a window that is not viewable is an error to the server.
+        const auto attributes = owned(xcb_get_window_attributes_reply(
+            t->c, xcb_get_window_attributes(t->c, t->window), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            xcb_set_input_focus(t->c, XCB_INPUT_FOCUS_PARENT, t->window, m.data.data32[1]);
+    }
     xcb_flush(t->c);
 }
 
